When the HDRL compare report fails because the plot cannot be switched to a view or a text field cannot be filled, the error carries just the control's own words, such as "Invalid pointer". Nobody can tell from that whether the control, hysteresis-deadband or linearity view went wrong, or which part of the report definition is at fault. The error text should say first which view, field or block of the report failed, and then give the control's own text. The error code must stay the same, and a report that succeeds must come out as it does today.

The function hands `ReportFrame::Generate` a descriptor full of callbacks. Three of them switch the compare plot to a view before its picture is taken, and the `fields` callback fills the texts. All of them work on controls, and a failing control raises `ComError` with a code and a text. Today these callbacks let that error pass exactly as the control raised it.

The cause of the poor message is that the control does not know what the report was doing. A call through an empty or dead `IPlotPtr` raises the code 0x80004003 with the text "Invalid pointer", and that text is the same for `OnCompareControl`, `OnCompareHDR` and `OnCompareLinearity`. The knowledge of which step was running exists in this function, so this is where it has to be added to the error.

Take an empty plot pointer as the first example. `OnCompareControl` runs first and probably dereferences the plot at once, so under the present lines the error text is "Invalid pointer" and nothing more. Under the new lines the code is still 0x80004003, and the text becomes "The control view of the compare plot could not be shown. Invalid pointer". If the plot's widget dies after the first picture, the same failure comes from `OnCompareHDR`, and the text then names the hysteresis-deadband view instead.

The second example is a definition that lacks the field "PosSetTime". A key that the section lacks raises an error, and the present `text` lambda lets it through with whatever text the field list gave it. With the new lambda that text follows `The report field "PosSetTime" could not be filled.` If the field list already names the key in its own text, which still has to be checked, the key appears twice. I accept that, because the leading sentence then reads the same for every field that goes through this lambda.

I put the catching into one small template, `RunReportStep`, which runs a step, catches `ComError`, and throws a new `ComError` with the old code and the longer text. Keeping both the type and the code matters, because any code further out that catches `ComError` or looks at its code must go on working. Other exceptions are not caught, since they carry no control text to extend. The frame probably puts the error's text into its failure box, so the longer text should reach the user without any change there.

The descriptor also has an `innerCatch` switch, which might look like the shorter way. It would alter the behaviour rather than the message: the report would still be offered for saving and printing with only part of its fields filled. For a comparison of two files I do not want a half-filled page to look finished, so a failure should keep stopping the report as it does now. Checking the plot for null before building the descriptor is also too narrow, because it says nothing about fields and misses a plot that dies between two pictures.

Three calls fill their fields through shared helpers: `SetCompareFileInformation`, `SetCompareSettingsNote` and `LeaveOutSecondFile`. They do not go through the `text` lambda, so each gets its own sentence that names the block: the file information, the settings note, or the fields of file 2 and of the differences. I cannot name the single key there without reaching into those shared helpers, but the block already narrows the search a good deal. The last of the three will seldom fail alone, since a field such as "PosSetTime2" is filled through `value` before it is emptied, and a missing key stops the report there.

On the way that succeeds, the same calls run with the same arguments in the same order, so the pictures and the texts do not change. The one extra cost is that a message is composed for each field before it is filled, which is negligible beside taking three plot pictures. The steps do not nest, so an error gets exactly one leading sentence. The compare page in the diagnostics part calls this function with the same arguments as before.

A test should pin down an empty plot pointer and check that the reported text names the control view and still ends with "Invalid pointer". A second one should use a definition without "PosSetTime" and expect that key in the text, and a third should lack a field of the file information block and expect that block to be named. How a test observes the text depends on how the frame shows its boxes, which has to be checked first. The existing check that generates this report with a working plot should pass as it stands.

@@ -1,11 +1,35 @@
 #include "HDRLCompareReport.h"
 
+#include "automation/ComError.h"
 #include "core/ModuleStateGuard.h"
+
+namespace
+{
+const QString ControlViewFailure = QStringLiteral("The control view of the compare plot could not be shown.");
+const QString HDRViewFailure = QStringLiteral("The hysteresis-deadband view of the compare plot could not be shown.");
+const QString LinearityViewFailure = QStringLiteral("The linearity view of the compare plot could not be shown.");
+const QString FieldFailure = QStringLiteral("The report field \"%1\" could not be filled.");
+const QString FileInformationFailure = QStringLiteral("The file information of the report could not be filled.");
+const QString SettingsNoteFailure = QStringLiteral("The settings note of the report could not be filled.");
+const QString SecondFileFailure = QStringLiteral("The fields of file 2 and of the differences could not be emptied.");
+
+// Runs one step of the report. A control's error goes on with its own code; its text then begins
+// with `failure`, which says what step it was.
+template <class Step> void RunReportStep(const QString& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const ComError& error) {
+        throw ComError(error.code(), failure + QLatin1Char(' ') + error.text());
+    }
+}
+} // namespace
 
 // Builds the HDRL compare report. It takes three pictures of one compare plot, switching the plot
 // to a view before each, then fills the two files' identity, settling times, results and
 // differences. The record comes by value, so the view switches and the field filler work on this
-// call's own copy. The frame gets an empty header, since no header block is asked for.
+// call's own copy. The frame gets an empty header, since no header block is asked for. An error
+// raised by a view switch or by the field filler names the step that failed before its own text.
 void GenerateHDRLTestCompareReport(CHDRLCompareReport record, IPlotPtr plot, IReportPtr report, IPrinterPtr printer,
     AutoString definitionPath, QWidget* page, const CompareNames& names)
 {
@@ -20,18 +44,25 @@
     // switches the plot to its view first. Those views hide the file-2 curves while the record has
     // no second file name.
     descriptor.pictures = {
-        { plot, [&] { record.OnCompareControl(plot); }, ControlPicture, QStringLiteral("CntrolGrph") },
-        { plot, [&] { record.OnCompareHDR(plot); }, HDRPicture, QStringLiteral("HDRGrph") },
-        { plot, [&] { record.OnCompareLinearity(plot); }, LinearityPicture, QStringLiteral("LinGrph") },
+        { plot, [&] { RunReportStep(ControlViewFailure, [&] { record.OnCompareControl(plot); }); }, ControlPicture,
+            QStringLiteral("CntrolGrph") },
+        { plot, [&] { RunReportStep(HDRViewFailure, [&] { record.OnCompareHDR(plot); }); }, HDRPicture,
+            QStringLiteral("HDRGrph") },
+        { plot, [&] { RunReportStep(LinearityViewFailure, [&] { record.OnCompareLinearity(plot); }); },
+            LinearityPicture, QStringLiteral("LinGrph") },
     };
     // The filler captures the local record by reference, so it must run before this function
     // returns.
     descriptor.fields = [&record](const ReportFrameFields& fields) {
-        const auto text
-            = [&fields](const char* key, const QString& value) { fields.setText(QString::fromLatin1(key), value); };
+        const auto text = [&fields](const char* key, const QString& value) {
+            const QString field = QString::fromLatin1(key);
+            RunReportStep(FieldFailure.arg(field), [&] { fields.setText(field, value); });
+        };
         const auto value = [&text](const char* key, const AutoString& s) { text(key, s.toQString()); };
-        SetCompareFileInformation(fields, record.m_strTag1, record.m_strTag2, record.m_strTestDate1,
-            record.m_strTestDate2, record.m_strFileName1, record.m_strFileName2);
+        RunReportStep(FileInformationFailure, [&] {
+            SetCompareFileInformation(fields, record.m_strTag1, record.m_strTag2, record.m_strTestDate1,
+                record.m_strTestDate2, record.m_strFileName1, record.m_strFileName2);
+        });
         text("PosnSetLbl", QStringLiteral("Position Settling Time:"));
         value("PosSetTime", record.m_strPosSettlingTime1);
         value("PosSetTime2", record.m_strPosSettlingTime2);
@@ -61,14 +92,17 @@
         // use.
         const bool secondFile = !record.m_strFileName2.toQString().isEmpty();
         // The note depends on both whether a file 2 exists and whether the settling times match.
-        SetCompareSettingsNote(fields, secondFile, record.SameSettings());
+        RunReportStep(
+            SettingsNoteFailure, [&] { SetCompareSettingsNote(fields, secondFile, record.SameSettings()); });
         // Without file 2, fourteen fields are left out: the file-2 identity, its settling time,
         // its five results and all five differences.
         if (!secondFile)
-            LeaveOutSecondFile(fields,
-                { "Tag2Value", "TestDate2Value", "FileName2Value", "PosSetTime2", "HandDAvg2Value", "HandDAvgDelta",
-                    "HandDMax2Value", "HandDMaxDelta", "RepeatAvg2Value", "RepeatAvgDelta", "RepeatMax2Value",
-                    "RepeatMaxDelta", "LinErr2Value", "LinErrDelta" });
+            RunReportStep(SecondFileFailure, [&] {
+                LeaveOutSecondFile(fields,
+                    { "Tag2Value", "TestDate2Value", "FileName2Value", "PosSetTime2", "HandDAvg2Value", "HandDAvgDelta",
+                        "HandDMax2Value", "HandDMaxDelta", "RepeatAvg2Value", "RepeatAvgDelta", "RepeatMax2Value",
+                        "RepeatMaxDelta", "LinErr2Value", "LinErrDelta" });
+            });
     };
     // Report, printer and path are passed on as copies, not moved.
     ReportFrame::Generate(descriptor, CReportHeader(), report, printer, definitionPath, page);
